In the FaDate tests, the calendar, weekday, clock-time and relative-band cases each spell out the same check in their own way: a time goes in and a Persian text comes out. Two of these tests carry their own loop, the weekday names sit apart from their dates, and almost every relative row repeats the same present moment. Please bring these cases to one common form, so that a new one is just a time and its text. Every date and text checked today must stay checked, and a weekday mismatch should report its date, not an index.

The tests for the label operations ask one question over and over: given this time, does the operation return this text? The answer is written in three different shapes. CalendarLabels and ClockTime repeat a full EXPECT_EQ per case, Weekdays loops over an array of names, and RelativeBands declares a local Row struct with a loop of its own. Nothing is wrong with the results that are checked. The cost is in reading the cases and in adding another one.

The weekday test shows the awkwardness best. The array holds seven names, and the date that belongs to each name comes from 16 + i inside the loop. To see which date should be called "جمعه", I have to count to the last element, take index 6 and arrive at 22 March 2024. The check for 1 January 1970 asks the same question, but it stands outside the loop because its date does not fit the arithmetic.

The failure output suffers from the same split. If the third name mismatches today, the loop streams i, so the extra message is just 2, and I have to work back to 18 March. With the date and the name side by side, the message for that case begins with 2024-03-18, which is the value I would type into a debugger. The expected text, "دوشنبه", is the same either way.

RelativeBands already streams the time in ISO form, so its loop is the better model. Its weakness is the middle column. Fifteen of the seventeen rows pass noon as the present, and only the two midnight rows pass something else. The column therefore repeats one value for most of the table and hides the two rows where the present really matters.

I want one small helper, expectLabels, in the anonymous namespace. It takes a label operation and a list of LabelCase values, each holding a time and a text. It compares label(c.at) with u8(c.text) and streams the time in ISO form, just as the relative loop does now. The four tests then hold only their data and the name of the operation they check.

The helper has to accept two kinds of callable. FaDate::full, FaDate::weekday and FaDate::time are static functions that take a const QDateTime& and return a QString, and none of them is overloaded, so their names can be passed directly. FaDate::relative has two overloads, and the band test needs the one with an explicit present. A lambda that captures noon and calls FaDate::relative(at, noon) settles both points. Since a capturing lambda does not convert to a function pointer, I make the callable a template parameter.

I considered GoogleTest's parameterised tests, which would give each row its own test name. They would need a fixture and an instantiation for each operation, which is more scaffolding than the duplication they replace. I also considered a macro, which would keep the line number of each call, but the file gets by with plain functions and a helper function is easier to read.

The line number deserves a thought, because a failure inside a shared function is reported at the function's own line. I think this is acceptable here. Each of the four tests calls expectLabels exactly once, and no time occurs twice within one call. The test name together with the streamed time therefore identifies the row. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch, as they do today.

The two midnight rows do not belong in a table whose present is noon. I prefer to write them as direct EXPECT_EQ calls after the table, each with both of its times. The first goes from 23:30 on 13 June to 00:30 on 15 June, which is 25 hours but two midnights, and expects "۲ روز پیش". The second goes from 00:30 on 14 June to 23:30 on 15 June, which is 47 hours with one midnight, and expects "دیروز". Standing apart, they show at once that the present is what varies.

One ordinary row shows that the meaning does not move. Today {noon.addSecs(-59 * 60), noon, …} calls FaDate::relative with 11:01 and 12:00 on 15 June 2024 and expects "۵۹ دقیقه پیش". In the new table the row holds only 11:01 and the text, and the lambda supplies 12:00. The call receives the same two arguments, the expected text is the same, and the streamed time is again 11:01 on that day.

In CalendarLabels only the four checks of FaDate::full with a real date and a written text form a group. The monthYear check is a single case, so it stays a plain EXPECT_EQ after the table. The check for an invalid QDateTime also stays as it is. It compares against QString() and is about the absence of a label, and a row with an empty text would say that less clearly.

The list parameter is a std::initializer_list of LabelCase, so a call can write its rows in braces without a named array. That needs the standard header of the same name, and I include it directly. The text stays a const char* and passes through u8 in one place, so the rows can keep their existing literals, including the \u200C escapes in "سه\u200Cشنبه" and "هم\u200Cاکنون".

Since this concerns test code alone, the thing to verify is that no case gets lost. Counting by test, there are five calendar checks in the lines I touch, eight weekday checks, three clock times and seventeen relative ones, and all of them must still be there afterwards with the same times and texts. The order changes slightly where the monthYear check and the midnight pairs move behind their tables. That has no effect, because each check builds its own arguments and depends on no earlier one.

@@ -10,6 +10,7 @@
 #include "zuvo_testing/src/utf8.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace zuvo::core;
 
@@ -25,15 +26,29 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
 }
 
+struct LabelCase {
+    QDateTime at;
+    const char* text;
+};
+
+// Checks one label operation against times and their texts. A mismatch names the time, as the
+// reported line is the same for every case.
+template <typename Label>
+void expectLabels(Label label, std::initializer_list<LabelCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(label(c.at), u8(c.text)) << c.at.toString(Qt::ISODate).toStdString();
+    }
+}
+
 } // namespace
 
 TEST(FaDate, CalendarLabels) {
     // 1403 is a leap year, so its last month reaches day 30 and 1404 starts on 21 March 2025.
-    EXPECT_EQ(FaDate::full(local(2025, 3, 20)), u8("۳۰ اسفند ۱۴۰۳"));
-    EXPECT_EQ(FaDate::full(local(2024, 3, 20)), u8("۱ فروردین ۱۴۰۳"));
+    expectLabels(FaDate::full, {{local(2025, 3, 20), "۳۰ اسفند ۱۴۰۳"},
+                                {local(2024, 3, 20), "۱ فروردین ۱۴۰۳"},
+                                {local(2058, 3, 20), "۳۰ اسفند ۱۴۳۶"},
+                                {local(2058, 3, 21), "۱ فروردین ۱۴۳۷"}});
     EXPECT_EQ(FaDate::monthYear(local(2024, 3, 20)), u8("فروردین ۱۴۰۳"));
-    EXPECT_EQ(FaDate::full(local(2058, 3, 20)), u8("۳۰ اسفند ۱۴۳۶"));
-    EXPECT_EQ(FaDate::full(local(2058, 3, 21)), u8("۱ فروردین ۱۴۳۷"));
     EXPECT_EQ(FaDate::full(QDateTime()), QString());
     EXPECT_EQ(FaDate::toJalali(local(2026, 12, 18)), (JalaliDate{1405, 9, 27, 2461393}));
     // The key is year * 12 + month, so neighbouring months differ by one even across a year end:
@@ -44,22 +59,24 @@
 }
 
 TEST(FaDate, Weekdays) {
-    const char* names[] = {"شنبه",     "یکشنبه",  "دوشنبه", "سه\u200Cشنبه",
-                           "چهارشنبه", "پنجشنبه", "جمعه"};
     // 2024-03-16 is a Saturday.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(FaDate::weekday(local(2024, 3, 16 + i)), u8(names[i])) << i;
-    }
-    EXPECT_EQ(FaDate::weekday(local(1970, 1, 1)), u8("پنجشنبه"));
+    expectLabels(FaDate::weekday, {{local(2024, 3, 16), "شنبه"},
+                                   {local(2024, 3, 17), "یکشنبه"},
+                                   {local(2024, 3, 18), "دوشنبه"},
+                                   {local(2024, 3, 19), "سه\u200Cشنبه"},
+                                   {local(2024, 3, 20), "چهارشنبه"},
+                                   {local(2024, 3, 21), "پنجشنبه"},
+                                   {local(2024, 3, 22), "جمعه"},
+                                   {local(1970, 1, 1), "پنجشنبه"}});
     EXPECT_EQ(FaDate::weekStripShort(),
               QStringList({u8("ش"), u8("ی"), u8("د"), u8("س"), u8("چ"), u8("پ"), u8("ج")}));
 }
 
 TEST(FaDate, ClockTime) {
     // The hour is not padded, the minute is.
-    EXPECT_EQ(FaDate::time(local(2024, 5, 1, 9, 5)), u8("۹:۰۵"));
-    EXPECT_EQ(FaDate::time(local(2024, 5, 1, 23, 59)), u8("۲۳:۵۹"));
-    EXPECT_EQ(FaDate::time(local(2024, 5, 1, 0, 0)), u8("۰:۰۰"));
+    expectLabels(FaDate::time, {{local(2024, 5, 1, 9, 5), "۹:۰۵"},
+                                {local(2024, 5, 1, 23, 59), "۲۳:۵۹"},
+                                {local(2024, 5, 1, 0, 0), "۰:۰۰"}});
 }
 
 TEST(FaDate, UtcAndLocalGiveTheSameLabels) {
@@ -81,39 +98,31 @@
 
 TEST(FaDate, RelativeBands) {
     const QDateTime noon = local(2024, 6, 15, 12, 0);
-    struct Row {
-        QDateTime then;
-        QDateTime now;
-        const char* text;
-    };
+    const auto relativeToNoon = [&noon](const QDateTime& at) { return FaDate::relative(at, noon); };
     // Under a day the elapsed time counts, and a time slightly ahead reads as now. Past that, days
     // are midnights crossed (47 hours with one midnight is still yesterday) and weeks are days / 7
     // rounded down, so 13 days give one week and 29 give four. At 30 days the full date takes
     // over.
-    const Row rows[] = {
-        {noon.addSecs(10), noon, "هم\u200Cاکنون"},
-        {noon.addSecs(-30), noon, "هم\u200Cاکنون"},
-        {noon.addSecs(-59), noon, "هم\u200Cاکنون"},
-        {noon.addSecs(-60), noon, "۱ دقیقه پیش"},
-        {noon.addSecs(-59 * 60), noon, "۵۹ دقیقه پیش"},
-        {noon.addSecs(-60 * 60), noon, "۱ ساعت پیش"},
-        {noon.addSecs(-23 * 3600), noon, "۲۳ ساعت پیش"},
-        // Past a day, midnights count: 25 hours back from 00:30 is two days.
-        {local(2024, 6, 13, 23, 30), local(2024, 6, 15, 0, 30), "۲ روز پیش"},
-        {local(2024, 6, 14, 0, 30), local(2024, 6, 15, 23, 30), "دیروز"},
-        {noon.addDays(-3), noon, "۳ روز پیش"},
-        {noon.addDays(-6), noon, "۶ روز پیش"},
-        {noon.addDays(-7), noon, "۱ هفته پیش"},
-        {noon.addDays(-13), noon, "۱ هفته پیش"},
-        {noon.addDays(-14), noon, "۲ هفته پیش"},
-        {noon.addDays(-28), noon, "۴ هفته پیش"},
-        {noon.addDays(-29), noon, "۴ هفته پیش"},
-        {noon.addDays(-30), noon, "۲۷ اردیبهشت ۱۴۰۳"},
-    };
-    for (const auto& r : rows) {
-        EXPECT_EQ(FaDate::relative(r.then, r.now), u8(r.text))
-            << r.then.toString(Qt::ISODate).toStdString();
-    }
+    expectLabels(relativeToNoon, {{noon.addSecs(10), "هم\u200Cاکنون"},
+                                  {noon.addSecs(-30), "هم\u200Cاکنون"},
+                                  {noon.addSecs(-59), "هم\u200Cاکنون"},
+                                  {noon.addSecs(-60), "۱ دقیقه پیش"},
+                                  {noon.addSecs(-59 * 60), "۵۹ دقیقه پیش"},
+                                  {noon.addSecs(-60 * 60), "۱ ساعت پیش"},
+                                  {noon.addSecs(-23 * 3600), "۲۳ ساعت پیش"},
+                                  {noon.addDays(-3), "۳ روز پیش"},
+                                  {noon.addDays(-6), "۶ روز پیش"},
+                                  {noon.addDays(-7), "۱ هفته پیش"},
+                                  {noon.addDays(-13), "۱ هفته پیش"},
+                                  {noon.addDays(-14), "۲ هفته پیش"},
+                                  {noon.addDays(-28), "۴ هفته پیش"},
+                                  {noon.addDays(-29), "۴ هفته پیش"},
+                                  {noon.addDays(-30), "۲۷ اردیبهشت ۱۴۰۳"}});
+    // Past a day, midnights count: 25 hours back from 00:30 is two days.
+    EXPECT_EQ(FaDate::relative(local(2024, 6, 13, 23, 30), local(2024, 6, 15, 0, 30)),
+              u8("۲ روز پیش"));
+    EXPECT_EQ(FaDate::relative(local(2024, 6, 14, 0, 30), local(2024, 6, 15, 23, 30)),
+              u8("دیروز"));
 }
 
 TEST(FaDate, RelativeNeverSaysZeroDays) {
